When a logged text contains half of a surrogate pair, the log does not show which code unit arrived, because UTF-8 cannot represent it. Such units should appear as readable \uXXXX escapes, like control characters do, while complete pairs stay as they are.

The default branch of escape() writes C0, DEL, C1 and the two Unicode separators as a backslash, u and four hex digits, and appends any other unit as it is. An unpaired surrogate is one of those other units. It has no UTF-8 form, so when the line is encoded for the file, which probably happens right after escaping, the encoder can only put a placeholder there. The reader then knows that something was malformed, but not what it was.

I want escape() to handle this, because it already decides which units are unfit to appear raw and already has a notation for them. Replacing the unit earlier would lose the same information. Escaping every surrogate would be simpler, but it would turn ordinary emoji into two escapes each. The decision therefore depends on the neighbouring unit, so the loop needs an index instead of iterating over characters alone. A small file-local helper can answer the question for one position, and the header stays untouched.

A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. Looking at one neighbour is enough: in high, high, low only the first unit is unpaired, and in high, low, low only the last one is. The index checks come first, so at() is never called outside the text.

Take a text of "a", the unit 0xd83d and "b". Today escape() returns those three units unchanged; afterwards it returns a\ud83db, which is plain ASCII. The pair 0xd83d 0xde00 comes back unchanged both before and after. A test should pin down both of these, a lone half at the start and at the end of a text, and the two three-unit sequences above. The fuzz receiver also calls escape() on cut text, and each escaped unit still takes at most six characters, as a control character does.

@@ -8,6 +8,20 @@
 #include <QDateTime>
 
 namespace Brellow {
+
+namespace {
+
+// Whether the UTF-16 unit at index i is half of a surrogate pair without its other half. UTF-8
+// cannot represent such a unit.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+} // namespace
 
 LogFile::LogFile(const QString &fileName, qint64 maxBytes, int maxTextChars)
     : m_file(fileName), m_maxBytes(maxBytes), m_maxTextChars(maxTextChars)
@@ -83,7 +97,8 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case u'\n':
@@ -96,8 +111,9 @@
             escaped += QLatin1String("\\t");
             break;
         default:
-            // C0, DEL, C1 and the Unicode line and paragraph separators.
-            if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029)
+            // C0, DEL, C1, the Unicode line and paragraph separators, and unpaired surrogates.
+            if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 ||
+                isLoneSurrogate(text, i))
                 escaped += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
             else
                 escaped += c;
